The DOE-2.2 tests mostly check the one effect that a step is meant to have and say little about what it must leave alone. A repeated header command is recognised by its comment prefix, so a damaged neighbouring line would pass. The meter cases never look at the meter commands themselves. The cleanup tests hardly check unrelated files, and no failure case has a single program failing. Please tighten these tests so that they also pin the untouched input lines, the unrelated files and which program's failure is counted. Every existing expectation must still be covered, and the engine code must not change.

The weakness is the same in several tests. Each one checks the effect of a step where the effect is expected, but does not check that the step stops there. BuildInput rewrites an input that the engine then reads, and the cleanup deletes files from a folder that may hold other things. In both cases doing too much is as harmful as doing too little, so I want the tests to fail in both directions.

The clearest case is HeaderCommandWrittenTwiceLosesItsSecondBlock. It builds an INPUT line, one to three titles and a STOP line, reworks them, checks that the line count is unchanged, and then asks of each title line only whether it starts with "$@ ". The INPUT and STOP lines are never looked at, and neither is the rest of any title line.

Take the case with two titles. The text has four lines, and the third is "TITLE LINE-1 = *T1* ..". If the rework returned "$@ TITLE" there and dropped the rest, the line would still start with "$@ " and the count would still be four, so the present checks pass. With whole-text comparison the expected third line is "$@ TITLE LINE-1 = *T1* ..", and the shortened line fails. The same comparison catches a STOP line that gets commented out by mistake, which the present loop cannot see.

To write such expectations without typing every text twice, I describe a text as a list of commands, each with its lines and a flag saying whether the rework comments it out. One helper, TextOf, turns that list into either the written text or the expected one. The rule it encodes is that the first line of a commented block gets "$@ " and each later line gets "$ ". Because the fate of a command sits next to its lines, a new case needs only a few lines of its own.

I considered keeping the prefix test and adding a loop over the remaining lines. That would leave two kinds of check for one text and would still ignore what follows the prefix. A single vector comparison is stricter, also covers the line count, and prints both texts when it fails. The count assertion can therefore go without losing anything, since two equal vectors have the same size.

With the table in place, three more shapes of the header case become cheap. One puts an ABORT command between the two titles, so the second title is not adjacent to the first. One makes the second title three lines long, so its later lines must carry "$ " and keep their indentation. One repeats both INPUT and TITLE in the same text, so each command's second block has to be found separately. The three existing title counts stay, including the third title, which is kept.

The report commands need the same treatment, but there the rework inserts lines of its own before END, so the whole output cannot be compared without restating those insertions. CheckEnds handles this by comparing the start of the output with the reworked commands and the end with the lines from END onward. Whatever is inserted must lie between the two. The exact inserted lines are probably best left to the full-input test, which is the natural place for them.

The new report test uses ordinary schedules called OCC-DAY, OCC-WEEK and OCC-SCH, which no hourly report names. They appear alone, after a LOADS-REPORT, and before an hourly report that has its own three schedules. In each case they must come out exactly as written, while LOADS-REPORT, the hourly report, its schedules and its report block are commented out. This catches a rework that comments out every schedule because one report uses some of them.

The meter test has a related gap. Its cases cover no meter, electricity with fuel oil, and steam, and it throws away the text that Rework returns. I add natural gas alone, propane alone, all four energies with fuel oil written first, and natural gas after steam. For natural gas alone the expected flags are true, false, true, true in the order electricity, natural gas, propane, fuel oil, so confusing two fuel types would show. Each case now also checks that the lines before END are unchanged and that END is still the last line.

One limit stays in that test. Every meter is re-enabled before each case, so an expected false shows that the rework did not disable the meter, not that it switched a disabled one back on. The present comment explains the reset by the need to isolate the cases, and I leave it so, because whether BuildInput is meant to re-enable a meter still has to be checked.

For temporary files, the present test runs modes 0 and 1 and checks three names, all of which are candidates for deletion. I know that DeleteTempFiles is declared to remove files that start with the calculation's file name and end in ".tmp". Two neighbours follow from that: "autre.tmp", which has another start, and "Moteurautre.txt", which has another extension. Both must survive every mode. I also add mode 2, because the comment says that modes other than 1 keep the building's files and the test tries only mode 0.

In the failure test, both programs report one no-simulation line and the result is two "BDL" errors. That total does not say which program produced which error: counting one program's line twice and ignoring the other would give the same list. Two more cases let each program fail alone and expect a single "BDL". Each of them sets both counters explicitly, so neither depends on whether the engine options are reset between projects. The comment about separate project folders speaks of a first and a second case, so it has to become general.

The last area is DeleteSimFiles. After the call without the flag, the present checks cover the data files and the single name "DOEREP.srp", although the comment says that the working files go. I check the whole work list there, plus the unrelated "autre.txt", the link and the folder, which must still exist. After the call with no results folder, only the working files are checked in the engine's folder, so I include the data files and "autre.txt", because nothing at all should be deleted in that situation.

No engine code changes, and the public names in use stay as they are. The only new include is the standard header for std::ptrdiff_t, which the iterator arithmetic in CheckEnds needs. What these tests should pin down is now the same everywhere: the intended effect, and the exact state of what stands next to it.

@@ -5,7 +5,8 @@
  * a fake engine fixture and checks the programs started, their environment, the executables
  * copied, the log order, truncated listings, temporary-file cleanup and error reporting. In the
  * rework tests, SetUp loads the library, then creates the project, rule and building, and hands
- * the building to the calculation; Rework depends on that order.
+ * the building to the calculation; Rework depends on that order. The tests check what a step leaves
+ * alone as well as what it changes: the other lines of the input, and the other files of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,6 +124,37 @@
         return Input->ListInput.ToVector();
     }
 
+    // One command of a text, and whether the rework comments it out.
+    struct TCommand {
+        std::vector<std::string> Lines;
+        bool Deleted;
+    };
+
+    // The lines of the commands, as written or as they must be after the rework: the first line of a
+    // deleted command then gets "$@ " and its later lines get "$ ".
+    static std::vector<std::string> TextOf(const std::vector<TCommand>& Commands, bool AfterRework)
+    {
+        std::vector<std::string> text;
+        for (const TCommand& c : Commands)
+            for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+                std::string mark;
+                if (AfterRework && c.Deleted) mark = i == 0 ? "$@ " : "$ ";
+                text.push_back(mark + c.Lines[i]);
+            }
+        return text;
+    }
+
+    // Lines must start with Before and end with After; what the rework adds stands between the two.
+    static void CheckEnds(const std::vector<std::string>& Lines, const std::vector<std::string>& Before,
+                          const std::vector<std::string>& After)
+    {
+        ASSERT_GE(Lines.size(), Before.size() + After.size());
+        const auto before = static_cast<std::ptrdiff_t>(Before.size());
+        const auto after = static_cast<std::ptrdiff_t>(After.size());
+        EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.begin() + before), Before);
+        EXPECT_EQ(std::vector<std::string>(Lines.end() - after, Lines.end()), After);
+    }
+
     TXJInputFile* Input = nullptr;
     std::unique_ptr<TXJProject> Project;
     TXJDOE22Calculation* Calc = nullptr;
@@ -272,25 +305,62 @@
 TEST_F(TDoe22BuildInputTest, HeaderCommandWrittenTwiceLosesItsSecondBlock)
 {
     struct TCase {
-        int Titles;
-        std::vector<bool> Deleted;
-    };
+        const char* What;
+        std::vector<TCommand> Commands;
+    };
+    const TCommand input = {{"INPUT .."}, false};
+    const TCommand first = {{"TITLE LINE-1 = *T0* .."}, false};
+    const TCommand second = {{"TITLE LINE-1 = *T1* .."}, true};
+    const TCommand third = {{"TITLE LINE-1 = *T2* .."}, false};
+    const TCommand stop = {{"STOP .."}, false};
     // Only the second TITLE is commented out: with three titles, the third is kept.
-    const TCase cases[] = {{1, {false}}, {2, {false, true}}, {3, {false, true, false}}};
+    const TCase cases[] = {
+        {"one title", {input, first, stop}},
+        {"two titles", {input, first, second, stop}},
+        {"three titles", {input, first, second, third, stop}},
+        {"a command between the titles", {input, first, {{"ABORT ERRORS .."}, false}, second, stop}},
+        {"a second title of several lines",
+         {input, first, {{"TITLE LINE-1 = *T1*", "   LINE-2 = *SUITE*", "   .."}, true}, stop}},
+        {"two commands written twice", {input, first, {{"INPUT .."}, true}, second, stop}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Titles);
-        std::vector<std::string> text = {"INPUT .."};
-        for (int i = 0; i < c.Titles; ++i) text.push_back("TITLE LINE-1 = *T" + std::to_string(i) + "* ..");
-        text.push_back("STOP ..");
-        const std::vector<std::string> lines = Rework(text);
-        // Commenting a line out keeps it, so the line count is unchanged.
-        ASSERT_EQ(lines.size(), text.size());
-        for (int i = 0; i < c.Titles; ++i) {
-            // Offset by one to skip the leading INPUT line.
-            const std::string& line = lines[static_cast<std::size_t>(i + 1)];
-            // rfind from position 0 tests for the "$@ " prefix.
-            EXPECT_EQ(line.rfind("$@ ", 0) == 0, c.Deleted[static_cast<std::size_t>(i)]) << line;
-        }
+        SCOPED_TRACE(c.What);
+        // Without an END the rework adds no line, so the whole text is compared.
+        EXPECT_EQ(Rework(TextOf(c.Commands, false)), TextOf(c.Commands, true));
+    }
+}
+
+// The report requests and the schedules of the hourly reports are commented out; the meters and the
+// schedules that no hourly report names stay as written, before or after them.
+TEST_F(TDoe22BuildInputTest, CommandsAroundTheReportRequestsStayAsWritten)
+{
+    struct TCase {
+        const char* What;
+        std::vector<TCommand> Commands;
+    };
+    // Test data, hand-written for this project.
+    const TCommand input = {{"INPUT .."}, false};
+    const TCommand meter = {{"\"PROPANE-M\" = FUEL-METER", "   TYPE = LPG", "   .."}, false};
+    const TCommand day = {{"\"OCC-DAY\" = DAY-SCHEDULE-PD", "   VALUES = (1)", "   .."}, false};
+    const TCommand week = {{"\"OCC-WEEK\" = WEEK-SCHEDULE-PD", "   DAY-SCHEDULES = ( \"OCC-DAY\" )", "   .."}, false};
+    const TCommand year = {{"\"OCC-SCH\" = SCHEDULE-PD", "   WEEK-SCHEDULES = ( \"OCC-WEEK\" )", "   .."}, false};
+    const TCase cases[] = {
+        {"no report", {input, meter, day, week, year}},
+        {"a loads report", {input, meter, {{"LOADS-REPORT", "   SUMMARY = (LS-A)", "   .."}, true}, day, week, year}},
+        {"an hourly report with its schedules and its block",
+         {input, meter, day, week, year,
+          {{"\"HR-DAY\" = DAY-SCHEDULE-PD", "   VALUES = (1)", "   .."}, true},
+          {{"\"HR-WEEK\" = WEEK-SCHEDULE-PD", "   DAY-SCHEDULES = ( \"HR-DAY\" )", "   .."}, true},
+          {{"\"HR-SCH\" = SCHEDULE-PD", "   WEEK-SCHEDULES = ( \"HR-WEEK\" )", "   .."}, true},
+          {{"\"HR1\" = HOURLY-REPORT", "   REPORT-SCHEDULE = \"HR-SCH\"", "   .."}, true},
+          {{"\"RB1\" = REPORT-BLOCK", "   VARIABLE-TYPE = \"PROPANE-M\"", "   VARIABLE-LIST = (1,2)", "   .."}, true}}},
+    };
+    const std::vector<std::string> end = {"END ..", "COMPUTE ..", "STOP .."};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> text = TextOf(c.Commands, false);
+        text.insert(text.end(), end.begin(), end.end());
+        CheckEnds(Rework(text), TextOf(c.Commands, true), end);
     }
 }
 
@@ -309,6 +379,20 @@
         {"electricity and fuel oil",
          {"INPUT ..", "\"E\" = ELEC-METER ..", "\"F\" = FUEL-METER", "   TYPE = FUEL-OIL", "   ..", "END .."},
          {false, true, true, false}},
+        {"natural gas alone",
+         {"INPUT ..", "\"G\" = FUEL-METER", "   TYPE = NATURAL-GAS", "   ..", "END .."},
+         {true, false, true, true}},
+        {"propane alone",
+         {"INPUT ..", "\"P\" = FUEL-METER", "   TYPE = LPG", "   ..", "END .."},
+         {true, true, false, true}},
+        {"the four energies, fuel oil first",
+         {"INPUT ..", "\"F\" = FUEL-METER", "   TYPE = FUEL-OIL", "   ..", "\"P\" = FUEL-METER", "   TYPE = LPG",
+          "   ..", "\"G\" = FUEL-METER", "   TYPE = NATURAL-GAS", "   ..", "\"E\" = ELEC-METER ..", "END .."},
+         {false, false, false, false}},
+        {"natural gas after steam",
+         {"INPUT ..", "\"V\" = FUEL-METER", "   TYPE = STEAM", "   ..", "\"G\" = FUEL-METER",
+          "   TYPE = NATURAL-GAS", "   ..", "END .."},
+         {true, false, true, true}},
         {"steam only",
          {"INPUT ..", "\"V\" = FUEL-METER", "   TYPE = STEAM", "   ..", "END .."},
          {true, true, true, true}},
@@ -319,7 +403,8 @@
         // rework and not from the case before.
         for (TXJEnergyType e : {etElectricity, etNaturalGas, etPropane, etMazoutOil})
             Building->SetDisableMeter(e, false);
-        Rework(c.Text);
+        // The meter commands stay as written, whether the engine has their meter or not.
+        CheckEnds(Rework(c.Text), std::vector<std::string>(c.Text.begin(), c.Text.end() - 1), {"END .."});
         for (TXJEnergyType e : {etElectricity, etNaturalGas, etPropane, etMazoutOil})
             EXPECT_EQ(Building->GetDisableMeter(e), c.Disabled[static_cast<std::size_t>(e - 1)]) << e;
     }
@@ -430,16 +515,20 @@
 {
     const std::string bld = plat::ExtractFileName(Building->FileName2());
     const std::vector<std::string> temps = {bld + "dsnfil.tmp", bld + "ldsout.tmp", "Moteurautre.tmp"};
+    // Another start of the name, or another extension: not temporary files of the calculation.
+    const std::vector<std::string> others = {"autre.tmp", "Moteurautre.txt"};
     // Mode 1 deletes the building's two temporary files and other modes keep them; the Moteur one
-    // goes in both modes.
-    for (int mode : {0, 1}) {
+    // goes in every mode, and the other files stay in every mode.
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        // The files are written again for each mode, since the mode 1 run deletes some of them.
-        for (const std::string& t : temps) WriteFile(Res + t, {"x"});
+        // The files are written again for each mode, since every run deletes some of them.
+        for (const auto& list : {temps, others})
+            for (const std::string& t : list) WriteFile(Res + t, {"x"});
         Run(mode);
         EXPECT_EQ(plat::FileExists(Res + temps[0]), mode != 1);
         EXPECT_EQ(plat::FileExists(Res + temps[1]), mode != 1);
         EXPECT_FALSE(plat::FileExists(Res + temps[2]));
+        for (const std::string& o : others) EXPECT_TRUE(plat::FileExists(Res + o)) << o;
     }
 }
 
@@ -459,6 +548,19 @@
              e.Options().Sim.NoSimulationLines = 1;
          },
          {"BDL", "BDL"}},
+        // Each program alone: its line counts once, and the other program adds no error.
+        {"a no-simulation line of doebdl alone",
+         [](TFakeDoe2Engine& e, TXJCustomBuilding&) {
+             e.Options().Bdl.NoSimulationLines = 1;
+             e.Options().Sim.NoSimulationLines = 0;
+         },
+         {"BDL"}},
+        {"a no-simulation line of doesim alone",
+         [](TFakeDoe2Engine& e, TXJCustomBuilding&) {
+             e.Options().Bdl.NoSimulationLines = 0;
+             e.Options().Sim.NoSimulationLines = 1;
+         },
+         {"BDL"}},
         // The building's log cannot be written: a folder holds its name.
         {"a failure while reading",
          [](TFakeDoe2Engine&, TXJCustomBuilding& b) { plat::ForceDirectories(b.FileName() + ".log/"); },
@@ -467,8 +569,7 @@
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case gets its own project folder, so files from the first case cannot affect the
-        // second.
+        // Each case gets its own project folder, so files from one case cannot affect the next.
         MakeProject("cas" + std::to_string(++n) + "/");
         c.Setup(*Engine, *Building);
         Run();
@@ -523,6 +624,11 @@
     Calc->DeleteSimFiles(false);
     for (const std::string& f : data) EXPECT_TRUE(plat::FileExists(Res + f)) << f;
     EXPECT_FALSE(plat::FileExists(Res + "DOEREP.srp"));
+    for (const std::string& f : work) EXPECT_FALSE(plat::FileExists(Res + f)) << f;
+    // What is not a file of the run stays here too.
+    EXPECT_TRUE(plat::FileExists(Res + "autre.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Res + "stdfil.tmp"));
+    EXPECT_TRUE(plat::DirectoryExists(Res + "for004/"));
 
     // Results in the engine's folder, or no results folder: nothing is deleted.
     Project->SetPathRES(ctDOE22, Exe);
@@ -538,7 +644,9 @@
     std::filesystem::current_path(Exe);
     Calc->DeleteSimFiles(true);
     std::filesystem::current_path(cwd);
-    for (const std::string& f : work) EXPECT_TRUE(plat::FileExists(Exe + f)) << f;
+    for (const auto& list : {work, data})
+        for (const std::string& f : list) EXPECT_TRUE(plat::FileExists(Exe + f)) << f;
+    EXPECT_TRUE(plat::FileExists(Exe + "autre.txt"));
 }
 
 }   // namespace
